The motion experiments' end-to-end tests run the collector simulator over a perfect line only: nothing cuts a write short or puts noise before a packet. A real receiver sees both. The tests should also show that a position sensor track decodes to exactly the same positions when packets arrive in pieces or behind noise, so that a resynchronisation fault cannot quietly lose or alter points.

The host side of this test helper is a `ReceiveScanner` whose purpose is to resynchronise on a damaged stream, and `CollectorCore` already has a `SimFaults` that can split writes and add noise. The public part of the helper, however, offers only `Run`, `Seconds`, `MotionSeconds`, `Damaged` and `PacketCounters`. A test therefore has no way to reach the faults of the core the helper owns, and the defaults in `SimFaults` mean no noise and whole writes. The scanner's own `ScanCounters` are out of reach as well, so a test could not even confirm that noise had arrived.

I give the helper two small accessors, one for the core's faults and one for the scanner's counters. Another constructor parameter beside the packet period would also work, but it would make the noise cover the replies to the option and start frames, which is a different question from whether data packets survive. With an accessor, the test sets the faults on a helper that is already streaming. Handing over the whole `SimFaults` also avoids one setter per fault.

The strongest check is a comparison with a clean run. The sensor draws its jitter and damaged groups from its own generator with a fixed seed, while the core keeps a separate noise seed, so the line faults should not change what the sensor emits. Two runs of the same configuration must then yield identical x, y and emission values, and I can compare them exactly instead of allowing a tolerance. The jump filter's reference lives for the whole process, so each run has to start with `ResetMotionReferences`; otherwise the second run would be judged against the last group of the first.

Take a packet of 120 bytes, a header and one block. Today it reaches the scanner as one write of 120 bytes. With `splitBytes` at 7 it becomes 18 writes, 17 of 7 bytes and a last one of 1 byte, and the scanner has to hold the partial packet until that last byte. With `noiseBytes` at 11 as well, there are 131 bytes to cut, and the scanner has to skip 11 of them before it finds the markers. The block handed on must be the same in both cases. I also cover `splitPackets`, where the header comes in one write and the blocks in the next, because there the scanner has a complete 60-byte frame but not yet the whole packet.

An equality check alone could pass on two empty lists, so the clean run must hold more than 100 positions after 3 s; at one emission every 20 ms there are about 150. Each run also checks that `bytesSkipped` is at least `noiseBytes`, which proves in the noisy run that the noise was really sent, and that no packet header counts as damaged. I do not pin an exact number of skipped bytes, since that would test the scanner's bookkeeping rather than the motion path.

@@ -69,6 +69,9 @@
   }
   std::uint64_t Damaged() const { return sensor_->DamagedGroups(); }
   const DecodeCounters& PacketCounters() const { return packetCounters_; }
+  const ScanCounters& StreamCounters() const { return scanner_.Counters(); }
+  // What the collector does wrong from the next write on; the replies to the start are already in.
+  SimFaults& Faults() { return core_.GetFaults(); }
 
  private:
   static SimCollectorConfig Config(int packetPeriodMs) {
@@ -154,6 +157,37 @@
   }
 }
 
+// The line's faults do not touch the sensor's own random numbers, so every run sends the same
+// groups and the positions must agree exactly with those of the clean line.
+TEST_F(MotionSimulatorTest, SplitAndNoisyStreamsGiveTheSamePositions) {
+  const auto positions = [](const SimFaults& faults) {
+    ResetMotionReferences();
+    SimMotionConfig config;
+    SimulatedMotion sim(config);
+    sim.Faults() = faults;
+    MotionDecodeCounters counters;
+    std::vector<double> values;
+    sim.Run(3, [&](const std::uint8_t* bytes, std::size_t count) {
+      DecodeMotionRecords(
+          MotionKind::Centrifugal, bytes, count,
+          [&](double x, double y, double e) { values.insert(values.end(), {x, y, e}); }, counters);
+    });
+    EXPECT_GE(sim.StreamCounters().bytesSkipped, static_cast<std::uint64_t>(faults.noiseBytes));
+    EXPECT_EQ(0u, sim.PacketCounters().damagedHeaders);
+    return values;
+  };
+  const std::vector<double> clean = positions(SimFaults());
+  EXPECT_GT(clean.size(), 3u * 100u);
+  SimFaults headerApart;
+  headerApart.splitPackets = true;
+  EXPECT_EQ(clean, positions(headerApart)) << "the blocks follow their header in a second write";
+  SimFaults pieces;
+  pieces.splitBytes = 7;
+  EXPECT_EQ(clean, positions(pieces)) << "no piece holds a whole record";
+  pieces.noiseBytes = 11;
+  EXPECT_EQ(clean, positions(pieces)) << "noise before each packet is skipped";
+}
+
 // With 500 ms packets, each block is a whole multiple of 30 bytes and at most 240 bytes.
 TEST_F(MotionSimulatorTest, SlowPacketsLoseOlderGroupsButNeverSplitOne) {
   SimMotionConfig config;
